The rules for item picture paths are spread through the grid code and hard to follow. `UpdateButtons` checks the style and category by building a path for an item 0 that does not exist. The pictures decoded ahead depend on wrap arithmetic packed into a loop header, and `OpeningPictures` repeats for each item a check that only the style can fail.

Please restructure this so that the style and category are checked directly and the neighbouring tabs are easy to read. Paths, their order, log lines and the public functions must stay exactly as they are, because other screens rely on them.

An item picture path has two parts. The style and the category decide everything up to the item number, and the number is simply put at the end. `ButtonPath` does both in one step, so code that needs only the first part has to invent a number to get it. That is why `UpdateButtons` calls it with item 0 and needs a comment to explain that this is a probe.

`OpeningPictures` has the same problem in another form. It asks for category 1 with the same `CharacterInit::CC` on each pass of its loop and tests each result for emptiness. Within one call the answer is the same for all items: either all the paths exist or none does. The loop reads as if single items could be missing, which the bounds check in `ButtonPath` cannot produce, because it never looks at `n`.

I therefore split the path at the point where the item number begins. A file-local `PathStem` takes the two tables, the style and the category, keeps the existing bounds check, and returns the path without the number, or an empty string. `ButtonPath` becomes that stem plus the number, with the empty string passed through. It has to keep its signature, since `PlayAnimation` passes its own tables to it and the tests call it directly. This is also why the helper takes the tables as parameters instead of reading `NumeStyle` and `NumeButoane` itself.

Take style 1, category 8 and item 3 with the wardrobe tables. Today `ButtonPath` gives `Sprites/PREZENTARE ELEMENTE/L2-Btn-Classy/B-L2-colier3` in one expression. Afterwards the stem is `Sprites/PREZENTARE ELEMENTE/L2-Btn-Classy/B-L2-colier`, and adding `3` gives the same string. With style 4 the check `style >= styles.size()` holds, so the stem is empty. `ButtonPath` must then return an empty string and not a bare `3`, so it tests the stem before it appends anything.

The look-ahead is the other hard spot. Its loop header holds `category % categories + 1` and `(category + categories - 2) % categories + 1`, two differently shaped formulas for the same idea. I replace them with one function, `TabBeside`, which moves a category by a step of 1 or -1. It shifts to a zero-based index, adds the step and the number of categories so that the left operand of `%` is never negative, and shifts back.

For category 1, the present formulas give 2 and 8. The new one gives (0 + 1 + 8) % 8 + 1 = 2 and (0 - 1 + 8) % 8 + 1 = 8. For category 8, the present formulas give 1 and 7, and the new one gives (7 + 1 + 8) % 8 + 1 = 1 and (7 - 1 + 8) % 8 + 1 = 7. The steps run in the order 1, then -1, so the next tab's pictures still come before the previous tab's in the list given to `PredecodeLater`. I keep that order deliberately, because the background decoder probably works through the list from the front.

The look-ahead and `OpeningPictures` both need the paths of items 1 up to some count, so a small `AppendItems` serves both. The counts stay different: the look-ahead uses the number of children in the grid, while `OpeningPictures` uses `Wardrobe::ItemCount`. I considered using one count for both, but that would change which pictures a grid of another size asks for. The button loop does not use `AppendItems`, because it pairs each child with its own image and appends `j + 1` to the stem itself.

An empty stem must never reach `AppendItems`, or the list would hold bare numbers. `UpdateButtons` has already returned for a bad style or category before the look-ahead runs, and `TabBeside` keeps a valid category within 1 to 8, so both neighbouring stems are filled. `OpeningPictures` has no such earlier return and tests the stem itself. Two comments also need to change: the opening one, which says that callers test the result of `ButtonPath`, and the example of a finished path, which now has to explain the stem as well.

Tests should pin down what could slip in a restructuring like this. `ButtonPath` should still give an empty string for styles -1 and 4 and for categories 0 and 9. `OpeningPictures` should give `Wardrobe::ItemCount` paths for a valid girl, starting at item 1, and an empty list for index 4. With a resource stand-in that records `PredecodeLater`, categories 1 and 8 should give the next tab's paths followed by the previous tab's, which covers both wraps and the order.

@@ -2,7 +2,7 @@
  * Builds item picture paths from a style, a category and an item number, and puts them on the
  * grid's buttons. UpdateButtons takes the style from CharacterInit::CC and the category from
  * SelectMenuScript::CurrentMenu, so both must be set before it is called. ButtonPath reports a bad
- * style or category as an empty string, which the callers test for.
+ * style or category as an empty string; the other functions here test the stem it is built on.
  */
 #include "dressup/ElementeMenu.h"
 
@@ -16,16 +16,40 @@
 const std::array<std::string, 4> ElementeMenu::NumeStyle = Wardrobe::Strings(Wardrobe::ButtonStyles);
 const std::array<std::string, 8> ElementeMenu::NumeButoane = Wardrobe::Strings(Wardrobe::CategoryWords);
 
-std::string ElementeMenu::ButtonPath(const std::array<std::string, 4>& styles, const std::array<std::string, 8>& words,
-                                     int style, int category, int n) {
+namespace {
+
+// The path of an item picture up to its item number, which is all that style and category decide; ""
+// when either has no entry in its table.
+std::string PathStem(const std::array<std::string, 4>& styles, const std::array<std::string, 8>& words, int style,
+                     int category) {
     if (style < 0 || style >= static_cast<int>(styles.size()) || category < 1 ||
         category > static_cast<int>(words.size()))
         return "";
     const std::string& b = styles[static_cast<std::size_t>(style)];
     // The file name repeats the part of the folder name before its first hyphen: folder "L1-x",
-    // word "w" and item 3 end in "L1-x/B-L1-w3".
+    // with word "w", gives a stem ending in "L1-x/B-L1-w", and item 3 then ends in "L1-x/B-L1-w3".
     return "Sprites/PREZENTARE ELEMENTE/" + b + "/B-" + b.substr(0, b.find('-')) + "-" +
-           words[static_cast<std::size_t>(category - 1)] + std::to_string(n);
+           words[static_cast<std::size_t>(category - 1)];
+}
+
+// Adds the paths of items 1 to count; stem must not be empty.
+void AppendItems(std::vector<std::string>& paths, const std::string& stem, int count) {
+    for (int n = 1; n <= count; ++n) paths.push_back(stem + std::to_string(n));
+}
+
+// The next (step 1) or previous (step -1) tab in the range 1 to 8, wrapping at both ends: category 1
+// gives 2 and 8, category 8 gives 1 and 7.
+int TabBeside(int category, int step) {
+    const int categories = static_cast<int>(ElementeMenu::NumeButoane.size());
+    return (category - 1 + step + categories) % categories + 1;
+}
+
+}  // namespace
+
+std::string ElementeMenu::ButtonPath(const std::array<std::string, 4>& styles, const std::array<std::string, 8>& words,
+                                     int style, int category, int n) {
+    const std::string stem = PathStem(styles, words, style, category);
+    return stem.empty() ? "" : stem + std::to_string(n);
 }
 
 void ElementeMenu::UpdateButtons(rt::GameObject* objectRef) {
@@ -35,9 +59,8 @@
     }
     const int style = CharacterInit::CC;
     const int category = SelectMenuScript::CurrentMenu;
-    // Item 0 is only a probe: whether the path is empty depends on style and category alone, so
-    // one test covers the whole grid.
-    if (ButtonPath(NumeStyle, NumeButoane, style, category, 0).empty()) {
+    const std::string stem = PathStem(NumeStyle, NumeButoane, style, category);
+    if (stem.empty()) {
         rt::Log::Info("no item pictures for character " + std::to_string(style) + " in category " +
                       std::to_string(category));
         return;
@@ -50,26 +73,20 @@
             continue;
         }
         // Children count from 0 and items from 1, hence j + 1.
-        image->SetSprite(resources.LoadSprite(ButtonPath(NumeStyle, NumeButoane, style, category, j + 1)));
+        image->SetSprite(resources.LoadSprite(stem + std::to_string(j + 1)));
     }
     // The neighbouring tabs' pictures are decoded in the background, so that their tab change only uploads.
     std::vector<std::string> ahead;
-    const int categories = static_cast<int>(NumeButoane.size());
-    // Next and previous tab in the range 1 to 8, wrapping at both ends: category 1 gives 2 and 8,
-    // category 8 gives 1 and 7.
-    for (const int next : {category % categories + 1, (category + categories - 2) % categories + 1})
-        for (int j = 0; j < objectRef->ChildCount(); ++j)
-            ahead.push_back(ButtonPath(NumeStyle, NumeButoane, style, next, j + 1));
+    for (const int step : {1, -1})
+        AppendItems(ahead, PathStem(NumeStyle, NumeButoane, style, TabBeside(category, step)), objectRef->ChildCount());
     resources.PredecodeLater(ahead);
 }
 
 std::vector<std::string> ElementeMenu::OpeningPictures() {
     std::vector<std::string> paths;
-    for (int n = 1; n <= Wardrobe::ItemCount; ++n) {
-        // Category 1 is fixed here, whatever CurrentMenu holds; a current index without a style
-        // gives an empty list.
-        std::string p = ButtonPath(NumeStyle, NumeButoane, CharacterInit::CC, 1, n);
-        if (!p.empty()) paths.push_back(std::move(p));
-    }
+    // Category 1 is fixed here, whatever CurrentMenu holds; a current index without a style
+    // gives an empty list.
+    const std::string stem = PathStem(NumeStyle, NumeButoane, CharacterInit::CC, 1);
+    if (!stem.empty()) AppendItems(paths, stem, Wardrobe::ItemCount);
     return paths;
 }
